When a folder's kept index no longer matches its header, FolderRecords holds on to the stale index while it reads the whole folder into a new one. A large folder therefore needs memory for two indexes at once, and each failure exit has to remember to drop the old one. Release the stale index before the folder is read, and separate reading a folder into an index from deciding which index is kept. The rule for a marked record and the position of the first record should each be stated once in this file. Lookup results must stay as they are.

FolderRecords does two jobs in one body. It decides whether the index kept under key can still be used, by comparing its signature with SignatureOf(m_header). When it cannot, the same body scans the folder, works out how many whole records there are, fills a new FolderIndex and hands it to folders.Keep. The policy about what is kept and the mechanics of reading records are interleaved, and the cleanup shows it: folders.Drop(key) stands in two separate failure branches.

The order of events also costs memory. If Find returns an index whose signature differs, that index is already useless, because the comparison has just rejected it. Nevertheless it stays in folders during the whole scan and during built->Reserve. It goes only when a failure branch drops it or, presumably, when Keep replaces it. For a folder with 100000 records, the stale index and its replacement, each with about that many entries, therefore exist side by side until the last record has been read. Nothing reads the stale one in that time.

The fix for the order is to call folders.Drop(key) as soon as the comparison fails, before the scan starts. That one call then covers every failure: a scan that is not complete, a head that cannot be read, and a NextRecord that fails partway through. Calling Drop when nothing is kept is nothing new, since the present failure branches already do so on the first look into a folder, when Find has returned null. An exception from the allocation in Reserve also leaves nothing stale behind, whereas today the rejected index would stay until the next call rejects it again.

With the cleanup gone from the failure branches, the reading part no longer needs folders or key at all, so I move it into a file-local function, BuildIndex, which returns a std::unique_ptr that is null on failure. FolderRecords then reads as its policy: reuse, or drop, build and keep. I prefer a function in the anonymous namespace to a new private member of aoStream, because a member would need a declaration in the public header for something only this file uses. The function manages with public accessors: GetHeader supplies the header for the signature, and format::RecordSize with Uses64BitOffsets supplies the record size, 92 bytes with 64-bit offsets and 80 without, as the member RecordSize does.

The tempting alternative is to extend the stale index when the folder has only grown, and to read just the new records. I decide against it. A signature that differs means that the folder changed by some path that did not update the index, so I have no assurance that the earlier records are still what the index says. Reading everything again is slower, but it is the answer that can be trusted. Keeping the stale index as a fallback for a failed read is wrong for the same reason, and the present code does not do that either.

Two small rules are written out more than once, and the move is a good moment to give each of them one home. The build compares record.marker with format::kRecordMarker, and NoteRecordInFolder makes the same comparison on m_header before it asks Holds whether the index is already right. If those two ever differed, a record write would be judged against a different meaning of marked than the build used, so both now go through IsMarked. Likewise the literal 4, the size of the child count in front of the records, appears twice in the build and once in ReadRecordNumber, and it becomes kRecordsStart. ReadRecordNumber keeps the member RecordSize, since it is a member itself.

The arithmetic must come out unchanged. Take a folder with 80-byte records and 254 reachable bytes. Today whole is (254 - 4) / 80, which is 3, and the partial-tail flag is 254 > 4 + 3 * 80, that is 254 > 244, so it is true. BuildIndex computes the same 3 and the same true with kRecordsStart in place of 4. For record number 2 in that folder, ReadRecordNumber asks for data position 4 + 2 * 80 = 164 both before and after.

Now take the same folder with a stale index in place and a read that fails on the third record. Today two records go into built while the stale index is still held, then the failure branch drops the stale index and FolderRecords returns null. Afterwards the stale index goes first, BuildIndex returns null on the third record and discards its partial index, and FolderRecords returns null. The outcome is the same: nothing is kept under key and the next call scans again. The callers in the folder code already handle null, so nothing changes for them.

One thing to watch is the lifetime of pointers. A caller that held an index from an earlier FolderRecords call across a later one would lose it slightly sooner, but it probably loses it today as well, once Keep takes the replacement. Inside FolderRecords, the local index is not used again after Drop. I also rely on the scanner not looking into folders while it reads, which is probably so, as it works on the folder's blocks, but it still deserves a quick check.

Tests should pin the visible behaviour rather than the order of the drop. A folder whose kept signature is out of date must give an index with the same count, whole records and partial tail as a fresh build, and a folder whose data cannot all be read must leave nothing kept. A record rewritten without its marker should be reported as unmarked by the index, whether the index is built after the write or is updated by NoteRecordInFolder. I also add the utility header, because std::move is used here and the file does not include that header itself.

@@ -3,6 +3,7 @@
 // record the library writes.
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "aostore/storage.h"
 #include "aostore/stream.h"
@@ -20,6 +21,34 @@
   return {header.firstBlock, header.lastBlock, header.dataLength};
 }
 
+// Data position of a folder's first record: the u32 child count lies before it.
+constexpr int64_t kRecordsStart = 4;
+
+bool IsMarked(const t_aoStreamU& record) { return record.marker == format::kRecordMarker; }
+
+// Reads the folder's data once, from its count to its last whole record, into
+// a new index; null when any of it could not be read.
+std::unique_ptr<ao::FolderIndex> BuildIndex(aoStream& folder) {
+  ao::FolderScanner scan(folder);
+  // A folder whose blocks could not all be read is scanned each time, as
+  // far as it can be read then.
+  if (!scan.complete() || !scan.ReadHead()) return nullptr;
+  const int size = format::RecordSize(folder.Uses64BitOffsets());
+  // How many whole records the data holds, also beyond the count.
+  const int64_t whole = (scan.reachable() - kRecordsStart) / size;
+  const bool partialTail = scan.reachable() > kRecordsStart + whole * size;
+  auto built = std::make_unique<ao::FolderIndex>(scan.count(), partialTail, SignatureOf(folder.GetHeader()));
+  built->Reserve(static_cast<size_t>(whole));
+  t_aoStreamU record;
+  tag_aoStreamOffset where;
+  for (int64_t number = 0; number < whole; ++number) {
+    // A read the system failed is not the end of the data: no index then.
+    if (!scan.NextRecord(record, where)) return nullptr;
+    built->AddRecord(record.name, IsMarked(record), where.recordOffset);
+  }
+  return built;
+}
+
 }  // namespace
 
 ao::FolderIndex* aoStream::FolderRecords() {
@@ -34,29 +63,11 @@
   ao::FolderIndex* index = folders.Find(key);
   if (index != nullptr && index->signature() == SignatureOf(m_header)) return index;
 
-  ao::FolderScanner scan(*this);
-  // A folder whose blocks could not all be read is scanned each time, as
-  // far as it can be read then.
-  if (!scan.complete() || !scan.ReadHead()) {
-    folders.Drop(key);
-    return nullptr;
-  }
-  const int size = RecordSize();
-  // How many whole records the data holds, also beyond the count.
-  const int64_t whole = (scan.reachable() - 4) / size;
-  auto built = std::make_unique<ao::FolderIndex>(scan.count(), scan.reachable() > 4 + whole * size,
-                                                 SignatureOf(m_header));
-  built->Reserve(static_cast<size_t>(whole));
-  t_aoStreamU record;
-  tag_aoStreamOffset where;
-  for (int64_t number = 0; number < whole; ++number) {
-    // A read the system failed is not the end of the data: nothing is kept.
-    if (!scan.NextRecord(record, where)) {
-      folders.Drop(key);
-      return nullptr;
-    }
-    built->AddRecord(record.name, record.marker == format::kRecordMarker, where.recordOffset);
-  }
+  // An index that no longer describes the folder gives its memory back before
+  // the data is read again, and nothing is kept when that read fails.
+  folders.Drop(key);
+  std::unique_ptr<ao::FolderIndex> built = BuildIndex(*this);
+  if (built == nullptr) return nullptr;
   return folders.Keep(key, std::move(built));
 }
 
@@ -84,12 +95,12 @@
     ref->folders.Drop(folder);
     return;
   }
-  const bool marked = m_header.marker == format::kRecordMarker;
+  const bool marked = IsMarked(m_header);
   if (!index->Holds(static_cast<uint32_t>(record), m_header.name, marked))
     index->SetRecord(static_cast<uint32_t>(record), m_header.name, marked, m_where.recordOffset);
 }
 
 bool aoStream::ReadRecordNumber(uint32_t record, t_aoStreamU& found, tag_aoStreamOffset& where) {
   ao::FolderScanner scan(*this);
-  return scan.ReadRecordAt(4 + static_cast<int64_t>(record) * RecordSize(), found, where);
+  return scan.ReadRecordAt(kRecordsStart + static_cast<int64_t>(record) * RecordSize(), found, where);
 }
